In the manufacturer settings file, an address is found only when its key has exactly the expected capitals, so a line typed as "update=" counts as missing. Keys should be recognised in any letter case, while files with correctly spelled keys keep giving today's values.

`Wert` splits the settings text into lines and compares the start of each line with `schluessel` byte for byte, then expects '=' directly after it. A key that differs only in its capitals never matches, and the function returns an empty string, just as it does for a key that is absent. The commands that open these addresses then probably tell the user that no address is set, although the line is there. The file is typed by hand, so this is an easy slip to make and a hard one to notice.

I compare the key part through a small helper that applies `std::tolower` to both sides and requires equal lengths. Lowercasing the whole text first would be shorter, but it would also alter the addresses, whose paths can depend on letter case. The cast to `unsigned char` is needed because the text can contain characters beyond ASCII.

Simply returning the first match in any case would change the result for a file that holds two spellings. With "web=alt" followed by "Web=neu", `Wert("Web")` returns "neu" today. I therefore let an exactly spelled line return at once, as now, and only remember a differently spelled one until the loop ends, so this file still gives "neu". With "web=Testseite" as the only line, the present code returns an empty string and the new code returns "Testseite". An exactly spelled line with nothing after '=' still returns empty, even if another spelling has a value. Among several differing spellings, the first one with a value is used.

The remembered value can be a `std::string_view`, because `text` lives until the function returns. Blanks around the key or the value stay as they are, since they are a separate question. Tests should pin down the single lowercase key, both orders of the two spellings, the empty exact line, and that a longer key such as "website=" still does not match "Web".

@@ -15,6 +15,15 @@
 // A file that cannot be read is told once, not at each of the addresses a
 // command asks for, until it is read again (or is gone).
 bool unlesbarGemeldet = false;
+
+// The keys of the settings file are typed by hand: letter case does not count.
+bool GleicherSchluessel(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 
 std::string Wert(std::string_view schluessel) {
     if (!DateiExistiert(kHerstellerDatei)) {
@@ -35,18 +44,22 @@
     }
     unlesbarGemeldet = false;
     std::string text(inhalt.begin(), inhalt.end());
+    // The value of a key in other letter case; an exactly spelled key wins.
+    std::string_view abweichend;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t ende = text.find_first_of("\r\n", pos);
         if (ende == std::string::npos) ende = text.size();
         std::string_view zeile(text.data() + pos, ende - pos);
-        if (zeile.size() > schluessel.size() && zeile.substr(0, schluessel.size()) == schluessel &&
-            zeile[schluessel.size()] == '=') {
-            return std::string(zeile.substr(schluessel.size() + 1));
+        if (zeile.size() > schluessel.size() && zeile[schluessel.size()] == '=' &&
+            GleicherSchluessel(zeile.substr(0, schluessel.size()), schluessel)) {
+            const std::string_view wert = zeile.substr(schluessel.size() + 1);
+            if (zeile.substr(0, schluessel.size()) == schluessel) return std::string(wert);
+            if (abweichend.empty()) abweichend = wert;
         }
         pos = ende + 1;
     }
-    return {};
+    return std::string(abweichend);
 }
 
 }  // namespace
